When a gift is due but the gift panel fails to open, the player still loses the gift. giftday has already stored or moved the gift day and, for a later gift, held back the login box, although nothing appeared on screen. On a first run this costs the welcome gift for good.

A failed opening should leave the stored gift day and the login box as they were, and startcoin should read false afterwards, so the same gift is found due on the next visit. When the panel opens, the outcome should stay as it is today.

giftday does three jobs in one pass: it decides whether a gift is due, it records the gift as given, and it opens the panel. The order of the last two is the problem. By the time SkinnedLoads::Open runs, the function has already set Daily::dailytype to 0 for a stored day, has possibly deleted and rewritten PrefKeys::giftday, and has called tuisong::genxingGiftday. If Open returns null, the function logs "the gift panel did not open" and returns false, but none of those effects is undone.

The consequence is worst on a first run. With no stored day, the present lines write today's short date, set startcoin to true and let genxingGiftday move the day forward. The existence of the key is what separates the welcome gift from the others, because startcoin is set from !stored. Once the key has been written, no later call can see a missing day, so the welcome gift is gone even though the player never saw it.

A later gift suffers in a second way. For a stored day, Daily::dailytype becomes 0 before the opening is attempted, and 0 is the value that means the login box has already opened today. The declaration of giftday says that it holds the login box back when the panel opens. After a failed opening, the player therefore probably gets neither the gift nor the login box on that visit.

There is also a smaller inconsistency in startcoin. It is documented as saying that the panel now open is the welcome gift, yet after a failed first-run opening it stays true with no panel open. GiftCoins would then answer for a gift that does not exist. Whatever I do about the stored day, the failure path should put this flag back to false as well.

The simplest cure is to change the order: decide first without writing anything, then open the panel, and record the gift only after Open has succeeded. I split the work along those lines. dueGift reads the key, asks RewardRules::GiftDue and returns what kind of day was stored, or nothing when no gift is due. countAsGiven performs every write. giftday is then left with the sequence and with startcoin.

The alternative is to keep the present order and restore the old values when Open fails. That would need a copy of the stored text, a special case for a key that did not exist, and the previous value of Daily::dailytype. It would also have to know everything genxingGiftday touches, and any effect added later would need its own restore step. Recording after success needs no such bookkeeping, because on the failure path nothing has been written.

One value cannot wait until after the opening. Start reads startcoin to choose the message, and although Start should run later than the call to Open, I do not want the verdict to depend on that timing. So giftday still sets startcoin before Open, from whether the day was missing, and clears it again if the opening fails. It is a static in memory, so putting it back is a single assignment.

The stored day has three states that matter, and the present code distinguishes them indirectly, by deleting an unreadable day and then asking again whether the key exists. I name them in a small enum instead: Missing, Unreadable and Readable. A missing day means the welcome gift. An unreadable day is replaced by today, but it is not a welcome gift and it does hold back the login box. A readable day is left for genxingGiftday to move. This keeps the distinction the existing comment insists on, without using a deletion as a signal.

With that enum, the Delete call is no longer needed. Today an unreadable day is deleted and immediately followed by SetString with today's date, which leaves the same stored value as a direct SetString. countAsGiven writes today's date for both Missing and Unreadable, sets Daily::dailytype to 0 for everything except Missing, and calls genxingGiftday last, so that function still finds a day in place when it runs.

Take a first run whose panel template cannot be opened. Under the present lines, stored is empty, the key receives today's date and is then moved on by NewCelue::giftday days, 7 by default; startcoin is true and giftday returns false. On the next visit that day, the stored date lies ahead, so the gift should not be due. Under the new lines, dueGift returns StoredDay::Missing, Open fails, startcoin goes back to false and the key is still absent. The next visit gets StoredDay::Missing again, and if the panel opens this time, it opens as the welcome gift.

Now take a stored text such as "garbage", which the current culture cannot parse, with a panel that opens. The present comment says such a day still leads to a gift. Both versions finish with today's date written and then moved by genxingGiftday, Daily::dailytype at 0, startcoin false and a return value of true. If the panel fails instead, the present lines have replaced the text and zeroed Daily::dailytype, while the new ones leave "garbage" and the login state untouched, so the next call reaches the same decision.

The new order has one side effect to consider: while Open runs, the gift day and Daily::dailytype still hold their old values. Opening shows the modal overlay, which raises an event, so the handlers of that event should be checked for any that read these two values or call giftday themselves. I expect none do, since both belong to the home chain, which acts on the return value of giftday. The opposite order would bring back the loss, so I accept this.

Tests should pin down the failure path for each kind of stored day: with the overlay or template missing, giftday returns false, PrefKeys::giftday keeps its exact previous state, Daily::dailytype is unchanged and startcoin is false. A follow-up call with the panel available should then return true, with startcoin true for the missing day. The success path needs the same three kinds of day, checking the stored date and Daily::dailytype, so that the reordering is shown to change nothing when the panel opens. The introductory comment should also state the new rule, because the order is now deliberate and easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a gift is due, opens its panel and pays it on the first tap. giftday runs before
  * the panel opens and leaves its verdict in the static startcoin, which Start reads for the
- * message and GiftCoins for the amount. giftbtn pays and closes after a delay; guan closes without
- * paying.
+ * message and GiftCoins for the amount. The gift counts as given only once its panel is open: until
+ * then nothing is stored, so a gift whose panel fails to open is still due on the next visit.
+ * giftbtn pays and closes after a delay; guan closes without paying.
  */
 #include "game/meta/rewards/giftPanl.h"
 
@@ -26,29 +27,53 @@
 
 namespace {
 constexpr std::string_view kTag = "giftPanl";
+
+// What the preference "giftday" holds when a gift is found due.
+enum class StoredDay {
+    Missing,     // no gift was given yet, so this one is the welcome gift
+    Unreadable,  // a day is there, but the current culture cannot read it
+    Readable,
+};
+
+StoredDay classify(const std::optional<std::string>& stored) {
+    if (!stored) return StoredDay::Missing;
+    return CultureInfo::CurrentCulture().Parse(*stored) ? StoredDay::Readable : StoredDay::Unreadable;
+}
+
+// The stored day behind the gift that is due now; nothing when no gift is due. It only reads, so
+// the answer is the same again after an opening that failed.
+std::optional<StoredDay> dueGift() {
+    std::optional<std::string> stored;
+    if (PrefKeys::giftday.Exists()) stored = PrefKeys::giftday.GetString();
+    if (!RewardRules::GiftDue(stored, DateTime::Now())) return std::nullopt;
+    return classify(stored);
+}
+
+// Counts the gift as given: moves the gift day on and holds the login box back. To be called once
+// the panel is open, as nothing here is undone.
+void countAsGiven(StoredDay day) {
+    // An unreadable day is replaced like a missing one, so the next gift has a day. A readable
+    // day is not rewritten here.
+    if (day != StoredDay::Readable) PrefKeys::giftday.SetString(TimeConvertTool::TodayShortDate());
+    // The welcome gift leaves the login box alone.
+    if (day != StoredDay::Missing) Daily::dailytype = 0;
+    tuisong::genxingGiftday();
+}
 }
 
 bool giftPanl::giftday() {
     startcoin = false;
-    std::optional<std::string> stored;
-    // Read before the key is changed below, since startcoin depends on whether a day existed at
-    // the start.
-    if (PrefKeys::giftday.Exists()) stored = PrefKeys::giftday.GetString();
-    if (!RewardRules::GiftDue(stored, DateTime::Now())) return false;
-    if (stored) {
-        // A day that cannot be read is replaced like a missing one, so the next gift has a day.
-        if (!CultureInfo::CurrentCulture().Parse(*stored)) PrefKeys::giftday.Delete();
-        Daily::dailytype = 0;
+    const std::optional<StoredDay> day = dueGift();
+    if (!day) return false;
+    // Set before the panel opens, since Start reads it. Only a missing day makes a welcome gift;
+    // an unreadable one does not.
+    startcoin = *day == StoredDay::Missing;
+    if (SkinnedLoads::Open(PanelOpen::GiftPanl)) {
+        countAsGiven(*day);
+        return true;
     }
-    // True for a missing day and for an unreadable one just deleted; a readable day is not
-    // rewritten here. Only the missing one makes a welcome gift, as stored is still set for the
-    // other.
-    if (!PrefKeys::giftday.Exists()) {
-        PrefKeys::giftday.SetString(TimeConvertTool::TodayShortDate());
-        startcoin = !stored;
-    }
-    tuisong::genxingGiftday();
-    if (SkinnedLoads::Open(PanelOpen::GiftPanl)) return true;
+    // Nothing was stored, so the gift stays due; without a panel there is no welcome gift open.
+    startcoin = false;
     engine::Log::error(kTag, "the gift panel did not open");
     return false;
 }
